When a book is read through a shared source, the book name, author, intro, chapter names and chapter title can come out with raw HTML tags in them if the source's rule returns markup. Chapter text also keeps page notices such as "本章未完，点击下一页继续阅读", which then sit in the middle of a joined chapter.

These fields should hold the text a reader would see, with the intro's paragraphs on separate lines, and page notices should be cut from chapter text. If the source gives no next page, a notice saying that the chapter continues should stay, so the reader knows the text is incomplete.

The name-like fields read through a source all go through `FirstValue`: the book name, the author, the chapter name and the chapter title. It takes the strings that `SourceStrings` gives and puts the first non-empty one on one line. For a rule ending in `@html`, `SourceStrings` returns the outer HTML of the element, so the string is markup and `FirstValue` passes it on with its tags. The intro has the same problem in its own loop, which splits each value at line ends and joins the pieces without looking at what they hold.

Take a chapter title rule that gives `<h1>第二章 山雨</h1>`. At present `reading.title` is exactly that string, because `TitleWithoutPageNotice` returns a title unchanged when no notice ends it. If the heading also carries "（第1/3页）", the notice is probably missed as well, since the closing tag follows it and the notice is no longer at the end of the string. Removing the tags first therefore also lets the existing title handling do its work.

The chapter text has a different gap. `SourceContentLines` already reads `@html` results as a browser shows them, so tags from such a rule are not the problem there. After the source's cleaning, however, the present code only drops empty lines and hands the rest to `JoinCleanLines`. A line such as "本章未完，点击下一页继续阅读" survives unless the source's author wrote a pattern for it. The comment on `ChapterReading::text` promises that such notices are removed, so the source reading falls short of what the structure says it holds.

For the tags I need to know when a value is markup, and `SourceRule` does not tell me which result word it ends in. Its public interface offers only `Empty` and `Reversed`, and changing it would reach beyond this job. So I decide from the value itself. `HoldsMarkup` looks for an end tag, or for a `<br>` without attributes, and ignores any other use of "<". An element with content that is serialised as outer HTML ends with an end tag, so the usual `@html` result is recognised.

I considered treating any start tag as markup and decided against it. A book name can legitimately stand in angle brackets, for example `<Love>`, and a start-tag test would hand it to the markup reader, which would lose the name. With the end-tag test, `<Love>` has no end tag and is not `br`, so it stays as it is. I also require the tag name to begin with a letter, so that "</3" followed by ">" does not count as an end tag.

Some pages escape the tags of their description, so that even a text rule gives `<p>…</p>` as characters. Judging the value rather than the rule covers that case without extra code. The cost is that a name which really contains a literal end tag loses it, and I accept that for names and intros. I would not accept it for chapter text, where a story may quote markup, so `HoldsMarkup` is not applied there.

To turn markup into text I use `MarkupText` from `book_details.h`. It removes tags, ends lines at line-break and block tags, decodes character references and drops blank lines. One small function, `ShownText`, applies it when `HoldsMarkup` says so and otherwise returns the value untouched. `FirstText` then puts the result on one line, while the intro splits it into lines, so both needs rest on the same conversion. Since the code now calls `MarkupText` directly, I include its header directly too.

An alternative for the intro is to call `SourceContentLines`, which knows about `@html` internally. That would also change element rules, whose text arrives today as one line from `InlineText`, and it would not help with escaped tags in a text result. I prefer to leave values without markup exactly as they are. For names, `SourceContentLines` would be worse still, because taking its first line could cut a heading that contains a line break.

With the new code, the title example works out as follows. `HoldsMarkup` skips `<h1>`, because it is neither an end tag nor `br`, and then finds `</h1>`. `MarkupText` gives the line "第二章 山雨", and `OneLine` removes the line end, so the title is "第二章 山雨". An intro value `<div>山中有雨。<br>雨中有人。</div>` is stored with its tags today, and becomes "山中有雨。" and "雨中有人。" separated by "\n".

`FirstText` goes on to the next value when one shows no text, for instance a heading that holds only an image. At present such a heading's markup would become the name. If no value shows text, the result is "", which is already the result when a rule finds nothing. Addresses stay with `FirstValue`: the cover, the list address and the chapter address are not prose and should remain as written.

For the notices I use `CutPageNotice`, which returns the rest of a line and whether the line held a notice. It leaves story lines that merely mention such words alone, so I need no patterns of my own. The cut has to come after `ApplySourceCleaning`, because a source's pattern may be written against the notice or the text around it. Cutting earlier would change what that pattern sees.

Removing every notice would lose information in one case. If the source gives no usable next link, `says_continued` is false, and a notice saying that the chapter goes on is the reader's sign that the text is incomplete. So `LinesWithoutNotices` keeps such a notice when there is no next link, and still removes notices that do not announce a continuation. I could set `says_continued` from the notice instead, but the present rule is that the source's next links decide it, and the chapter job reads this result, so I leave that flag's meaning alone.

This means the next links must be known before the text is finished. I therefore move their collection into `NextLinksOf` and call it before the text is joined, with the same filter on usable addresses and the same label lookup. For lines "雨停了。" and "本章未完，点击下一页继续阅读" with one next link, the present text is both lines, each ended with "\r\n". The new text is "雨停了。\r\n". Without a next link the text stays as it is today.

Tests should pin down a title, a chapter name, an author and an intro read by `@html` rules, plus a name in bare angle brackets that stays intact. A heading with both tags and a page count should lose both. For the text, I would check a notice on its own line and one at the end of a longer line when a next link exists, and then the same continuation notice without a link, where it must remain. A story line that mentions the next page should come through whole, and `says_continued` should still follow the next links.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/fetch/url.h"
+#include "engine/sites/book_details.h"
 #include "engine/sites/html_document.h"
 #include "engine/sites/page_notices.h"
 #include "text/ascii_case.h"
@@ -33,6 +34,49 @@
   const std::vector<std::string> values = SourceStrings(rule, doc, context);
   for (const std::string& value : values) {
     std::string line = OneLine(value);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Whether `text` holds markup, as an `@html` rule or a page that escapes its tags gives it: an
+// end tag, or a <br> without attributes. A name that merely stands in angle brackets holds none.
+bool HoldsMarkup(std::string_view text) {
+  const auto is_letter = [](char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view tag = text.substr(at + 1);
+    at = text.find('<', at + 1);
+    const bool end_tag = tag.starts_with('/');
+    if (end_tag) tag.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < tag.size() &&
+           (is_letter(tag[length]) || (length > 0 && tag[length] >= '0' && tag[length] <= '9'))) {
+      ++length;
+    }
+    const std::string name = AsciiLower(tag.substr(0, length));
+    if (name.empty() || (!end_tag && name != "br")) continue;
+    const std::size_t close = tag.find_first_not_of(" \t\r\n/", length);
+    if (close != std::string_view::npos && tag[close] == '>') return true;
+  }
+  return false;
+}
+
+// `value` as a reader sees it: the lines of its text when it holds markup, else as it is.
+std::string ShownText(const std::string& value) {
+  return HoldsMarkup(value) ? MarkupText(value) : value;
+}
+
+// The first value of `rule` under `context` that shows any text, without markup and on one line;
+// "" when none. For names and titles; an address is read as written, by FirstValue.
+std::string FirstText(const SourceRule& rule, const HtmlDocument& doc, HtmlNode* context) {
+  if (rule.Empty()) return {};
+  const std::vector<std::string> values = SourceStrings(rule, doc, context);
+  for (const std::string& value : values) {
+    std::string line = OneLine(ShownText(value));
     if (!line.empty()) return line;
   }
   return {};
@@ -82,7 +126,7 @@
   }
   if (!IsUsableHref(link.href)) return std::nullopt;
   link.text = source.chapter_name.Empty() ? (own ? own->text : OneLine(InlineText(element)))
-                                          : FirstValue(source.chapter_name, doc, element);
+                                          : FirstText(source.chapter_name, doc, element);
   return link;
 }
 
@@ -94,6 +138,47 @@
     if (written && TrimBlanks(*written) == href) return InlineText(anchor);
   }
   return {};
+}
+
+// The usable addresses of the source's next content rule, each with the text of the page's link
+// to it.
+std::vector<ChapterLink> NextLinksOf(const CompiledSource& source, const HtmlDocument& doc) {
+  std::vector<ChapterLink> links;
+  if (source.next_content_url.Empty()) return links;
+  for (const std::string& value : SourceStrings(source.next_content_url, doc)) {
+    ChapterLink link{"", OneLine(value)};
+    if (!IsUsableHref(link.href)) continue;
+    link.text = LabelOf(doc, link.href);
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The lines of `text` that hold any, page notices cut off. Without a next page (`has_next`
+// false) a notice that the chapter goes on stays: it tells the reader that the text is not whole.
+std::vector<std::string> LinesWithoutNotices(std::string_view text, bool has_next) {
+  std::vector<std::string> kept;
+  for (std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    const NoticeCut cut = CutPageNotice(line);
+    if (cut.found && (has_next || !cut.continued)) line = TrimBlanks(cut.rest);
+    if (!line.empty()) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// The intro `rule` gives, without markup, its paragraphs on lines of their own; "" when none.
+std::string IntroOf(const SourceRule& rule, const HtmlDocument& doc) {
+  std::string intro;
+  if (rule.Empty()) return intro;
+  for (const std::string& value : SourceStrings(rule, doc)) {
+    for (const std::string& line : SplitLines(ShownText(value))) {
+      if (line.empty()) continue;
+      if (!intro.empty()) intro.push_back('\n');
+      intro += line;
+    }
+  }
+  return intro;
 }
 
 // One rule compiled into `target`; false, with `error` set, when it is refused, or when it is
@@ -163,7 +248,7 @@
     reading.failure = doc.Failure();
     if (!reading.failure.empty()) return reading;
     reading.title =
-        source.book_name.Empty() ? PageTitle(doc) : FirstValue(source.book_name, doc, nullptr);
+        source.book_name.Empty() ? PageTitle(doc) : FirstText(source.book_name, doc, nullptr);
     // SourceElements gives the list in the rule's order, already turned round for a "-" rule.
     for (HtmlNode* element : SourceElements(source.chapter_list, doc)) {
       if (std::optional<ChapterLink> link = ChapterOf(source, doc, element)) {
@@ -192,8 +277,12 @@
     reading.failure = doc.Failure();
     if (!reading.failure.empty()) return reading;
     if (!source.chapter_title.Empty()) {
-      reading.title = TitleWithoutPageNotice(FirstValue(source.chapter_title, doc, nullptr));
-    }
+      reading.title = TitleWithoutPageNotice(FirstText(source.chapter_title, doc, nullptr));
+    }
+    reading.next_links = NextLinksOf(source, doc);
+    // The source names the page that goes on; the job still refuses a link that is a chapter of
+    // the list (the next chapter), the page itself or the book's index.
+    reading.says_continued = !reading.next_links.empty();
     // The source's cleaning reads the chapter's text whole, as the lines a reader shows.
     std::string joined;
     for (const std::string& line : SourceContentLines(source.content, doc)) {
@@ -201,21 +290,9 @@
       joined += line;
     }
     joined = ApplySourceCleaning(source.replace_regex, std::move(joined));
-    // A line the cleaning emptied was all ad: it leaves no blank line behind.
-    std::vector<std::string> lines = SplitLines(joined);
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    reading.text = JoinCleanLines(lines);
-    if (!source.next_content_url.Empty()) {
-      for (const std::string& value : SourceStrings(source.next_content_url, doc)) {
-        ChapterLink link{"", OneLine(value)};
-        if (!IsUsableHref(link.href)) continue;
-        link.text = LabelOf(doc, link.href);
-        reading.next_links.push_back(std::move(link));
-      }
-    }
-    // The source names the page that goes on; the job still refuses a link that is a chapter of
-    // the list (the next chapter), the page itself or the book's index.
-    reading.says_continued = !reading.next_links.empty();
+    // Notices are cut after the cleaning, whose patterns may be written for them. A line that
+    // was all ad or all notice leaves no blank line behind.
+    reading.text = JoinCleanLines(LinesWithoutNotices(joined, !reading.next_links.empty()));
     return reading;
   });
 }
@@ -223,19 +300,8 @@
 BookDetails ReadSourceDetails(const CompiledSource& source, const HtmlDocument& doc,
                               const std::string& page_url) {
   BookDetails details;
-  details.author = FirstValue(source.book_author, doc, nullptr);
-  if (!source.book_intro.Empty()) {
-    std::vector<std::string> lines;
-    for (const std::string& value : SourceStrings(source.book_intro, doc)) {
-      for (std::string& line : SplitLines(value)) {
-        if (!line.empty()) lines.push_back(std::move(line));
-      }
-    }
-    for (const std::string& line : lines) {
-      if (!details.intro.empty()) details.intro.push_back('\n');
-      details.intro += line;
-    }
-  }
+  details.author = FirstText(source.book_author, doc, nullptr);
+  details.intro = IntroOf(source.book_intro, doc);
   const std::string cover = FirstValue(source.book_cover, doc, nullptr);
   if (!cover.empty()) {
     if (std::optional<std::string> url = ResolveUrl(page_url, cover)) {
